The ranking screen's two tabs, "全部" and "关注", are described separately in several methods: the page order, the titles, the analytics event names, the bottom insets and the page that the screen opens on. Only a comment asks for these to agree, so reordering or renaming a tab in one method can silently show the wrong list under a title or record the wrong event. Describe the tabs and their order once, and have the screen follow that description. A tab count that does not fit the title bar's width should fail the build. Users should notice no difference.

The screen pairs two ranking lists with two titles, and the pairing is purely positional. setup passes {allController_, followController_} to the pager, titleScrollView passes {"全部", "关注"} to the title bar, and titleDidSelected chooses between "rankViewFollow" and "rankAll" by comparing the index with 1. viewDidLoad then slides to an offset of one screen width, which is page 1 written as arithmetic. The comment in setup says that the order must match the titles and the page arithmetic, but nothing enforces it.

The values agree today, so this is a maintenance weakness and not a visible fault. Suppose somebody swaps the two controllers in setup and forgets the rest. On a screen 375 wide, a tap on "关注" still arrives as index 1, still records "rankViewFollow" and still scrolls to x = 375, but the page there is now the full list. Everything compiles, and the analytics look plausible while describing the wrong list.

I want one ordered description that all of these places read. An array of rows, kTabs, does this: each row holds the title, the event name, the list and whether the screen opens on that tab. The position of a row is the title's position, the page number and the index that titleDidSelected receives. A reordering then means moving a row, and the title, event and opening choice move with it.

The awkward part is how a row refers to its list. The lists do not exist until setup runs, and the fields are private, so a file-level constant cannot name them. The accessors allController() and followController() are public, however, so a row can hold a pointer to the accessor. Calling it through this gives the current shared_ptr, and the array can stay constexpr. setup still assigns both fields by name before it walks the rows, so the accessors return real lists by then.

Replacing the two named fields with a vector of lists would be the more obvious structure, but it needs a change in the class declaration, and the two accessors are public. I keep the fields and let the rows point at them. The arguments 0 and 1 to initWithClockInId also stay in setup. They are passed when each named list is made and probably select the kind of ranking, so they are not page positions and should not change when the tabs are reordered.

For an ordinary tap the results are identical. At a width of 375, index 1 records "rankViewFollow" and scrolls to (375, 0) under the present lines. Under the new lines tabAt(1) returns the "关注" row with the same event, and pageOffset(1) gives the same point. Index 0 gives "rankAll" and (0, 0) both ways. The opening slide uses openingIndex(), which finds the row marked as the opening one. That is row 1, so the offset is again one screen width, animated as before.

An index outside the two tabs needs some care, because an array lookup is less forgiving than a comparison. Today any index other than 1 records "rankAll", so an index of 5 would record that and ask for an offset of 1875. The title bar reports the position of a tapped title, so such an index should not arise in practice, but titleDidSelected is public. tabAt therefore falls back to the first row, which holds "rankAll", and pageOffset still uses the index as given. Both results stay the same, and no out-of-range read is possible.

In setup I keep the order of the calls. The pager is made from the pages first, and only afterwards does each list receive self through setTopViewController. A single loop could do both, but it would call setTopViewController before the pager exists. That is probably harmless, but I would have to check it, and a second short loop avoids the question. The inset loop in viewDidLoad visits the lists in the same order as now and passes the same EdgeInsets values.

The title bar has one more hidden dependency on the number of tabs. Each title is 70 wide and kSelectAreaWidth is 140, so the bar fits exactly two. If a third row were added, the bar would be too narrow for its titles, and the mistake would only appear on screen. A static_assert that the number of rows times kTitleWidth equals kSelectAreaWidth turns it into a build error next to the rows. It compares exact small values in double, so rounding is no concern.

If I move the "关注" row to the front, openingIndex() returns 0 and the opening offset becomes (0, 0). A tap on index 0 then records "rankViewFollow", and the first page is followController(). All of that follows from moving one row, which is the property I am after. openingIndex() returns 0 when no row is marked, so the screen would simply stay on its first page.

A test should pin the pairing and not the array. It can check that the title at each index, the controller at that index in multiController()->viewControllers() and the recorded event belong together, and that the pager finishes its opening slide at one screen width. Tapping index 0 and then index 1 should give offsets of 0 and one screen width once each animation has run. One check with an index beyond the tabs would keep the "rankAll" fallback from being lost later.

@@ -5,6 +5,12 @@
  * callbacks are handed back to the title bar.
  */
 #include "Controller/ClockIn/XQClockInRankMergedViewController.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Controller/ClockIn/XQClockInRankViewController.h"
 #include "Util/VexorConstants.h"
@@ -14,6 +20,54 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/TableView.h"
+
+namespace {
+
+using RankList = std::shared_ptr<XQClockInRankViewController>;
+
+// One tab of the screen. The list is named by its public accessor, because the lists themselves
+// exist only once setup has made them.
+struct RankTab {
+    const char* title;
+    const char* event; // recorded when the title is tapped
+    const RankList& (XQClockInRankMergedViewController::*list)() const;
+    bool opens; // the screen slides to this tab when it loads
+};
+
+// The tabs from left to right. A row's position is its title's position in the bar, its page in
+// the pager and its index in titleDidSelected.
+constexpr RankTab kTabs[] = {
+    {"全部", "rankAll", &XQClockInRankMergedViewController::allController, false},
+    {"关注", "rankViewFollow", &XQClockInRankMergedViewController::followController, true},
+};
+
+constexpr double kTitleWidth = 70;
+static_assert(static_cast<double>(std::size(kTabs)) * kTitleWidth ==
+                  XQClockInRankMergedViewController::kSelectAreaWidth,
+              "the title bar must be exactly as wide as its titles");
+
+// An index outside the tabs gets the first one.
+const RankTab& tabAt(int64_t index)
+{
+    const bool known = index >= 0 && index < std::ssize(kTabs);
+    return kTabs[known ? index : 0];
+}
+
+int64_t openingIndex()
+{
+    for (int64_t i = 0; i < std::ssize(kTabs); ++i)
+        if (kTabs[i].opens)
+            return i;
+    return 0;
+}
+
+// Page offset is index times screen width: at 375 wide, index 0 gives 0 and index 1 gives 375.
+kit::Point pageOffset(int64_t index)
+{
+    return {static_cast<double>(index) * kit::Screen::mainScreen().bounds().size.width, 0};
+}
+
+} // namespace
 
 std::shared_ptr<XQClockInRankMergedViewController> XQClockInRankMergedViewController::initWithClockIn(
     const ATClockInModel& clockIn)
@@ -26,14 +80,16 @@
     XQViewController::setup();
     allController_ = XQClockInRankViewController::initWithClockInId(clockInModel_.clockInId, 0);
     followController_ = XQClockInRankViewController::initWithClockInId(clockInModel_.clockInId, 1);
-    // The order here must match the titles and the page arithmetic: index 0 is "全部", index 1 is
-    // "关注".
-    multiController_ = XQMutliViewController::makeWithViewControllers({allController_, followController_});
+    // Both lists have to be made before this point: the rows of kTabs reach them by accessor.
+    std::vector<std::shared_ptr<XQViewController>> pages;
+    for (const RankTab& tab : kTabs)
+        pages.push_back((this->*tab.list)());
+    multiController_ = XQMutliViewController::makeWithViewControllers(std::move(pages));
     // shared_from_this() needs an owning shared_ptr to exist already, so this step cannot move
     // into the constructor.
     auto self = std::static_pointer_cast<kit::ViewController>(shared_from_this());
-    allController_->setTopViewController(self);
-    followController_->setTopViewController(self);
+    for (const RankTab& tab : kTabs)
+        (this->*tab.list)()->setTopViewController(self);
 }
 
 std::shared_ptr<VCTitleScrollView> XQClockInRankMergedViewController::titleScrollView()
@@ -42,7 +98,10 @@
     // on the same bar.
     if (titleScrollView_)
         return titleScrollView_;
-    titleScrollView_ = VCTitleScrollView::makeWithTArray({"全部", "关注"}, 0x01C2C3, 70);
+    std::vector<std::string> titles;
+    for (const RankTab& tab : kTabs)
+        titles.emplace_back(tab.title);
+    titleScrollView_ = VCTitleScrollView::makeWithTArray(std::move(titles), 0x01C2C3, kTitleWidth);
     const double width = kit::Screen::mainScreen().bounds().size.width;
     // Centred horizontally just under the navigation bar: on a screen 375 wide, x is (375 - 140) /
     // 2 = 117.5.
@@ -68,20 +127,18 @@
     // The pager starts this far down, and each list gets the same distance as bottom inset so its
     // last rows can still scroll into view. With a bar height of 64 it would be 64 + 44 = 108.
     const double below = XQTheme::navigationBarHeight + kSelectAreaHeight;
-    for (const auto& list : {allController_, followController_})
-        KQUtil::change(std::static_pointer_cast<kit::ScrollView>(list->tableView()), kit::EdgeInsets{-35, 0, below, 0});
+    for (const RankTab& tab : kTabs)
+        KQUtil::change(std::static_pointer_cast<kit::ScrollView>((this->*tab.list)()->tableView()),
+                       kit::EdgeInsets{-35, 0, below, 0});
     KQUtil::changeOriginY(multiController_->view(), below);
-    // One screen width is the offset of page 1. The delegate is set earlier in this method, so the
-    // title bar can follow this opening slide.
-    multiController_->scrollView()->setContentOffset({kit::Screen::mainScreen().bounds().size.width, 0}, true);
+    // The delegate is set earlier in this method, so the title bar can follow this opening slide.
+    multiController_->scrollView()->setContentOffset(pageOffset(openingIndex()), true);
 }
 
 void XQClockInRankMergedViewController::titleDidSelected(int64_t index)
 {
-    XQAnalytics::recordEventValue("clockIn", index == 1 ? "rankViewFollow" : "rankAll");
-    // Page offset is index times screen width: at 375 wide, index 0 gives 0 and index 1 gives 375.
-    multiController_->scrollView()->setContentOffset(
-        {static_cast<double>(index) * kit::Screen::mainScreen().bounds().size.width, 0}, true);
+    XQAnalytics::recordEventValue("clockIn", tabAt(index).event);
+    multiController_->scrollView()->setContentOffset(pageOffset(index), true);
 }
 
 void XQClockInRankMergedViewController::scrollViewDidScroll(kit::ScrollView& scrollView)
